The file sort is given its order as an argument, but the tests only ever give it the dictionary order. A sort that ignored the argument would pass. For damaged records, the tests compare only the set of records, so a sort that left the file untouched would also pass.

Please cover sorting by other orders, including from a file in exactly the opposite order. Where equal records are identical, check the sorted file byte for byte. Include the damaged records, and a long file made of a few words repeated many times. Keep every existing check.

FileSort takes the file name, the record length, a comparison function and a progress pointer. The tests pass compareSortRecords as the comparison at each call, so they never show that the argument is used. A FileSort that called compareSortRecords directly and ignored its third argument would satisfy the checks as they stand.

The check on damaged records is weaker still. It writes 7000 records of random bytes, sorts them and compares recordSet of the result with recordSet of the input. recordSet splits the bytes into records and sorts them itself, so the file's own order is lost before the comparison. If sort() returned at once without touching the file, both sides would still be equal. The check proves that no record is lost or altered, which is worth keeping, but it says nothing about order.

The dictionary order is a poor basis for an exact check, because compareSortRecords can return zero for two records whose bytes differ, such as "ab-cd" and "abc-d". Their relative position after a sort is not promised, and expecting one would tie the test to an accident of the algorithm. I therefore want a second order in which equal means identical. Comparing whole records with std::memcmp gives that: any correct sort must produce one exact sequence of bytes, including for damaged records, because the comparison does not interpret them.

The expected file costs almost nothing to build. recordSet already returns the records in ascending byte order, since std::string compares its characters as unsigned bytes, as std::memcmp does. Joining that vector gives the rising file, and reversing it before joining gives the falling one. The expectation comes from std::sort on separate strings and not from FileSort, so the two sides of the comparison are independent.

I sort into falling order first and into rising order second, on the same file. The second sort then starts from the exact opposite of its goal, a start that the random word lists do not provide. The other choice is a reversed compareSortRecords, but that brings back the ties between different records, and the result could only be checked neighbour by neighbour. The byte orders make the stronger check possible with less code.

A small example shows that the orders really differ. Take the records for "zz", "bat" and "Cat". In dictionary order they stand as written here, because the word with fewer letters comes first and "bat" precedes "Cat". By bytes, the first byte is the pad count, which is larger for "zz", so "zz" goes last. "Cat" and "bat" have the same padding, and 'C' is 0x43 while 'b' is 0x62, so rising byte order is "Cat", "bat", "zz". A sort that ignored its argument would leave "zz" in front, and the new comparison would fail at the first byte. Today nothing asks for that order, so the mistake would go unnoticed.

Repeated words deserve a case of their own, because long stretches of equal records are where a merge is likely to go wrong with a bound. I write 7500 records that cycle through "Cat", "bat" and "zz", and sort them with compareSortRecords. Index 0 gives "Cat" and index 2 gives "zz". The expected file holds 2500 records of "zz", then 2500 of "bat", then 2500 of "Cat". None of these three words ties with another, so the dictionary order also has one exact answer here. That many records probably fill more than one block, so equal records have to meet across a block boundary.

Sorting temp/run and reading it back now happens in several places, so a small fixture helper, sortRun, takes the comparison and an optional progress pointer and returns the new content. The FileSort object is a temporary in its own statement, so it is destroyed before the file is read, as in the present calls. The check on an already sorted file keeps both of its expectations: the content equals sorted, and progress ends at 0. I make no progress claim for the byte orders, because the content is what matters there.

The byte-order check runs on each word file of the loop as well as on the damaged bytes, so it follows whatever sizes the loop covers. An empty file needs no special treatment, since both expected strings are then empty. The opening comment speaks only of dictionary order and has to mention other orders too. The helpers use std::atomic, std::reverse, std::string and std::vector, so I include their headers directly and do not rely on the support header for them.

@@ -1,10 +1,14 @@
 // Sort records and the file sort: the record's layout and order, run file names, and a file of
-// any size sorted into dictionary order in place.
+// any size sorted in place into dictionary order or another order it is given.
 #include "core/maintenance/file_sort.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "core/maintenance/run_file_name.h"
 #include "maintenance_test_support.h"
@@ -46,7 +50,34 @@
     EXPECT_EQ(names, "run.1 run.9 run.a run.f run.10 run.11 run.ff ");
 }
 
-class FileSortTest : public test::MaintenanceTest {};
+// Orders other than the dictionary's. Records equal in them are identical, so the sorted file is
+// known to the byte, damaged records included.
+int byteOrder(const unsigned char* a, const unsigned char* b) {
+    return std::memcmp(a, b, kSortRecordLength);
+}
+int reverseByteOrder(const unsigned char* a, const unsigned char* b) { return byteOrder(b, a); }
+
+class FileSortTest : public test::MaintenanceTest {
+protected:
+    // Sorts temp/run by `compare` and returns its new content.
+    static std::string sortRun(int (*compare)(const unsigned char*, const unsigned char*),
+                               std::atomic<long>* progress = nullptr) {
+        FileSort(".\\temp\\run", kSortRecordLength, compare, progress).sort();
+        return TempFolder::read("temp/run");
+    }
+
+    // Sorts temp/run, which holds the records of `original` in any order, into falling byte
+    // order and then, from that exact opposite, into rising byte order.
+    static void expectByteOrders(const std::string& original) {
+        std::string rising, falling;
+        std::vector<std::string> records = test::recordSet(original);
+        for (const std::string& record : records) rising += record;
+        std::reverse(records.begin(), records.end());
+        for (const std::string& record : records) falling += record;
+        EXPECT_EQ(sortRun(reverseByteOrder), falling);
+        EXPECT_EQ(sortRun(byteOrder), rising);
+    }
+};
 
 TEST_F(FileSortTest, SortsIntoDictionaryOrder) {
     for (const auto& [records, blocks] :
@@ -63,17 +94,29 @@
         test::expectSortedPermutation(original, sorted);
         // A sorted file: the first pass moves nothing and is the last (progress stays 0).
         std::atomic<long> progress{-1};
-        FileSort(".\\temp\\run", kSortRecordLength, compareSortRecords, &progress).sort();
+        EXPECT_EQ(sortRun(compareSortRecords, &progress), sorted);
         EXPECT_EQ(progress.load(), 0);
-        EXPECT_EQ(TempFolder::read("temp/run"), sorted);
+        expectByteOrders(original);
     }
     // Damaged records are only reordered.
     std::mt19937 random(1);
     std::string bytes(7000 * kSortRecordLength, '\0');
     for (char& byte : bytes) byte = static_cast<char>(random() % 4 == 0 ? '-' : random());
     TempFolder::write("temp/run", bytes);
-    FileSort(".\\temp\\run", kSortRecordLength, compareSortRecords, nullptr).sort();
-    EXPECT_EQ(test::recordSet(TempFolder::read("temp/run")), test::recordSet(bytes));
+    EXPECT_EQ(test::recordSet(sortRun(compareSortRecords)), test::recordSet(bytes));
+    expectByteOrders(bytes);
+}
+
+// Three words over and over, more than one block of them: equal records meet across blocks.
+TEST_F(FileSortTest, SortsRepeatedWords) {
+    const std::string words[] = {"zz", "bat", "Cat"};  // in dictionary order
+    std::vector<std::string> original, sorted;
+    for (std::size_t i = 0; i < 7500; ++i) {
+        original.push_back(words[2 - i % 3]);
+        sorted.push_back(words[i / 2500]);
+    }
+    TempFolder::write("temp/run", test::recordsOf(original));
+    EXPECT_EQ(sortRun(compareSortRecords), test::recordsOf(sorted));
 }
 
 }  // namespace
